On Windows 9x, a cable whose INT 13h unit matches no drive letter gets its letter from the registry. That search takes the first character of the last `CurrentDriveLetterAssignment` it finds, even if no such drive exists now, or if that drive belongs to another cable unit already matched through INT 13h. The device can then be listed under the wrong letter while a correct one stands in the same data. The registry search should consider all the letters in a value and prefer one that is present and not matched elsewhere. Where there is none, today's result should stay.

`LetterOf` prefers the INT 13h match and falls back to `RegistryLetter`, which searches the instance keys below `Enum\SCSI` whose names contain the serial. The weakness is in how that fallback picks its answer. For each value whose name contains `CurrentDriveLetterAssignment` it stores `value.data[0]` in `letter`, and a later value simply overwrites an earlier one. Nothing in that loop asks whether the letter means anything on the running system.

Two assumptions are hidden there. The first is that the last assignment found is the current one. Registry keys outlive the device connection, so an instance from an earlier connection probably keeps its old letter, and the order of `SubkeyNames` says nothing about which instance is live. The second is that a value holds one letter. The data is a byte string, and a device with several volumes can have several letters in it, of which only the first is read today.

The list already has what it needs to judge a letter. `LetterRefresh` reads `LogicalDriveMask` and compares it with `mask_`, the mask it kept from the previous pass, so `mask_` tells which drives existed at the last refresh. `InitialScan` and `RefreshBeforeUse` both run `LetterRefresh` just before `ScsiRescan`, so the mask is fresh when the registry is searched. Using `mask_` also avoids a second system query that could disagree with the first in the middle of a rebuild.

Presence alone is not quite enough. A cable can have more than one unit, and one unit may be matched through INT 13h while another has to use the registry. If the registry data for their serial names both letters, a present letter can still be the one that belongs to the matched unit. So I also take out of the candidates each letter in `letter_units_` whose unit equals the `int13_unit` of some pending record.

That exclusion cannot hit the record being looked up. `LetterOf` returns at once when any pair has the record's unit, so a record that reaches `RegistryLetter` has no pair of its own, and every claim found belongs to a different record. The value 255 causes no trouble either, because `DriveMapQuery` never returns it for a pair. This reliance deserves a remark in the comment on `LetterOf`, since a reordering there would silently break it.

The choice itself fits a small helper class in the unnamed namespace, `AssignedLetter`, which is constructed with the candidate mask. It remembers two things: the first byte of the last non-empty value, which is today's answer, and the last candidate letter found. `Best` returns the candidate if there is one and today's answer otherwise. Inside one value the first candidate wins, and across values the last one wins, which keeps the existing order of preference among equally good letters.

I considered dropping letters that are not in the mask altogether, so that the device would have no letter. That is stricter, but it takes away a result callers get now, for example when `ScsiRescan` runs before any `LetterRefresh` and `mask_` is still 0. With a preference instead of a filter, an empty candidate set gives exactly the present outcome. I also considered stopping at the first candidate, but then a key that fails to open later in the search would no longer yield 0, and that rule is stated in the comment and should stay.

Take a mask of 0x2C, which means C, D and F are present, and two matching instances whose values are `F` and then `E`. Under the present lines `letter` becomes 'F' and is then overwritten, so the result is 'E', a drive that does not exist. Under the new lines 'F' is remembered as a candidate, 'E' only replaces the fallback, and `Best` returns 'F'.

Now take the same mask and a single value `DF`, where D is paired with unit 0x81 and another pending record has `int13_unit` 0x81. Today the answer is 'D', because only the first byte is read. With the change the bit for D is cleared, the candidates shrink to 0x24, and the scan of the value passes over 'D' and settles on 'F'. If the value were just `D`, no candidate would be found and the answer would remain 'D'.

The stored bytes need some care. A registry string includes its terminating zero, so the scan of a value stops at a zero byte. A value that holds only the terminator has data that is not empty, so today it resets an earlier letter to 0. With the change it still sets the fallback to 0, but it no longer wipes out a candidate found before it. Truly empty data is ignored, as now.

Letters are compared with the mask in either case, while the character returned is the one stored, so lower-case data does not start to come back in a different form. Characters such as a colon map to no bit and are skipped. Drives A and B are ignored by `LetterRefresh` through `kFromC`, and the same rule should hold for candidates. I therefore move that constant to the unnamed namespace, where the bit helper can use it too, rather than writing the value 3 twice.

Everything has to stay inside this source file, because the signature of `RegistryLetter` is declared in the header as taking only the serial. That suffices: as a member it can read `mask_`, `letter_units_` and `pending_` directly. `ScsiRescan` is probably iterating over `pending_` while the lookup runs, and the lookup only reads it. The cost is one pass over a handful of pairs and records per lookup.

One limit remains by design. The lookup depends on the serial and the state of the list, not on the unit slot, so two units with the same serial that both need the registry still receive the same letter. Handing out the remaining letters in order would be a guess about which slot owns which letter, and a wrong pairing is no better than a repeated one. Only an INT 13h match is firm enough evidence to withhold a letter.

Tests should pin down the two examples above, and also the fallback: a single absent letter, and a rescan with no earlier `LetterRefresh`, must both give the first byte of the last value. A case with a letter followed by a terminator-only value would show that a present letter survives, and one with both letters present would show that the last instance still wins. The comments at the top of the file and above `RegistryLetter` have to follow the new rule, since the latter now says that the last assignment always wins.

@@ -3,7 +3,8 @@
  * addresses. LetterRefresh compares the mask with the last one and notes the INT 13h unit of each
  * new letter; ScsiRescan identifies devices into pending_ and rebuilds entries_ from it. Letters
  * are matched through letter_units_, so LetterRefresh has to run before ScsiRescan for a new
- * letter to be found that way.
+ * letter to be found that way. The registry search that serves the other devices prefers letters in
+ * the mask LetterRefresh kept, so it too depends on that order.
  */
 #include "devlib/win9x.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kHostAdapters = 15;
 constexpr int kRegistryIndexLimit = 1024;
+constexpr uint32_t kFromC = ~uint32_t{3};  // the mask bits of the drives from C up
+constexpr char kAssignmentName[] = "CurrentDriveLetterAssignment";
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -25,12 +28,59 @@
   return entry.addresses[0] == address || entry.addresses[1] == address;
 }
 
+// The bit of a drive letter, given in either case, in a logical-drive mask. Drives A and B and
+// characters that are no letters have none and give 0.
+uint32_t DriveBit(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  if (upper < 'A' || upper > 'Z') return 0;
+  return (uint32_t{1} << (upper - 'A')) & kFromC;
+}
+
+// Chooses one drive letter from the registry's assignment values for a serial. A value can name
+// several letters, and the key of an earlier connection can still hold an old one, so a letter
+// among the candidate drives goes before any other.
+class AssignedLetter {
+ public:
+  // `candidates` is a logical-drive mask of the drives the device may have.
+  explicit AssignedLetter(uint32_t candidates) : candidates_(candidates) {}
+
+  // Takes the data of the next value. Empty data changes nothing.
+  void Add(const std::vector<uint8_t>& data) {
+    if (data.empty()) return;
+    last_ = static_cast<char>(data[0]);
+    for (uint8_t byte : data) {
+      if (byte == 0) break;  // the string's terminator
+      const char letter = static_cast<char>(byte);
+      if ((DriveBit(letter) & candidates_) == 0) continue;
+      candidate_ = letter;
+      break;
+    }
+  }
+
+  // The candidate from the last value that named one, else the first byte of the last value; 0 when
+  // there was no value.
+  char Best() const { return candidate_ ? candidate_ : last_; }
+
+ private:
+  uint32_t candidates_;
+  char candidate_ = 0;
+  char last_ = 0;
+};
+
+// Gives every letter assignment stored in a device's instance key to `assigned`.
+void AddAssignments(platform::RegistryKey& instance, AssignedLetter& assigned) {
+  for (const std::string& name : instance.ValueNames()) {
+    if (name.find(kAssignmentName) == std::string::npos) continue;
+    platform::RegistryValue value;
+    if (instance.QueryValue(name, &value)) assigned.Add(value.data);
+  }
+}
+
 }  // namespace
 
 ScanCounts Win9xList::LetterRefresh() {
   ScanCounts counts;
   const uint32_t mask = devices_.LogicalDriveMask();
-  constexpr uint32_t kFromC = ~uint32_t{3};
   // Bits 0 and 1, drives A and B, are ignored. A change from 0x0C to 0x1C sets bit 4, so E is
   // added; on the first call mask_ is 0, and each letter present from C up counts as added.
   if ((mask & kFromC) == (mask_ & kFromC)) return counts;
@@ -132,7 +182,8 @@
 }
 
 // Prefers the INT 13h match and falls back to the registry. A record with unit 255 matches no
-// pair, because DriveMapQuery never returns that value for letter_units_.
+// pair, because DriveMapQuery never returns that value for letter_units_. The registry is asked only
+// for a record without a pair of its own; RegistryLetter relies on that.
 char Win9xList::LetterOf(const ScsiRecord& record) {
   for (const auto& [letter, unit] : letter_units_)
     if (unit == record.int13_unit) return letter;
@@ -140,15 +191,25 @@
 }
 
 // Searches the instance keys two levels below Enum\SCSI for names containing the serial, ignoring
-// case. The search goes on after a match, so the last assignment found wins, while a key that
-// fails to open gives 0 even if a letter was found earlier.
+// case. A letter that is present in mask_ and not on the INT 13h unit of a pending record is
+// preferred; without one, the first letter of the last assignment found is taken as it stands. The
+// search goes on after a match, so among preferred letters the last assignment wins too, while a
+// key that fails to open gives 0 even if a letter was found earlier.
 char Win9xList::RegistryLetter(const std::string& serial) {
   if (!registry_) return 0;
   std::unique_ptr<platform::RegistryKey> scsi =
       registry_->OpenKey(platform::RegistryRoot::kLocalMachine, "Enum\\SCSI", false);
   if (!scsi) return 0;
   const std::string wanted = Upper(serial);
-  char letter = 0;
+  // The record being looked up has no pair in letter_units_, so a pair whose unit a pending record
+  // has belongs to another device or to another unit of the same cable.
+  uint32_t candidates = mask_;
+  for (const auto& mapped : letter_units_) {
+    if (std::any_of(pending_.begin(), pending_.end(),
+                    [&](const ScsiRecord& r) { return r.int13_unit == mapped.second; }))
+      candidates &= ~DriveBit(mapped.first);
+  }
+  AssignedLetter assigned(candidates);
   std::vector<std::string> devices = scsi->SubkeyNames();
   for (size_t d = 0; d < devices.size() && d < kRegistryIndexLimit; ++d) {
     std::unique_ptr<platform::RegistryKey> device =
@@ -160,17 +221,10 @@
       std::unique_ptr<platform::RegistryKey> instance = registry_->OpenKey(
           platform::RegistryRoot::kLocalMachine, "Enum\\SCSI\\" + devices[d] + "\\" + instances[i], false);
       if (!instance) return 0;
-      for (const std::string& name : instance->ValueNames()) {
-        if (name.find("CurrentDriveLetterAssignment") == std::string::npos) continue;
-        platform::RegistryValue value;
-        // The letter is the first byte of the value's data; empty data leaves the previous result
-        // in place.
-        if (instance->QueryValue(name, &value) && !value.data.empty())
-          letter = static_cast<char>(value.data[0]);
-      }
-    }
-  }
-  return letter;
+      AddAssignments(*instance, assigned);
+    }
+  }
+  return assigned.Best();
 }
 
 std::string Win9xList::DeviceInfoXml() {
